When an enemy drops its weapon while every sprite slot is taken, no item appears, yet the enemy is disarmed, so the weapon silently disappears. The dropped weapon should take precedence over a purely decorative fading image, and the enemy should stay armed if there is still no room.

`DropWeapon` asks the level for a `TBonusItem` in the highest free slot and calls `Setup` on it only when the spawn succeeds. The two assignments after that check, `Weapon = 0` and `Reach = BaseReach`, run either way. A failed spawn is therefore treated as a successful drop: the enemy loses the weapon and nobody can pick it up. `Spawn` returns nothing when no slot is available. That is most likely in a busy fight, when short-lived effects such as after-images fill the table.

Returning early on a failed spawn would be the smallest fix, but it is not enough for an enemy that is dying, because a weapon left in its hands is probably lost with it. The level also accepts an explicit slot number and replaces whatever that slot holds. I use this to give up one fading image, which is only a decorative copy of a picture, and to put the item in its slot. I search from slot 128 downwards, in keeping with the existing preference for high slots. I leave other kinds alone, since shots, enemies and event lines all affect play. The replaced object is kept until the sprite loop ends, so code still working on it is safe.

Take an enemy with `Weapon` 3 in a full level where slot 90 is the highest one holding a fading image. At present no item appears and `Weapon` becomes 0. With the change, the item appears in slot 90 at the enemy's X and Y and height 25, is set up with the usual type, ammunition and direction, and `Weapon` then becomes 0. If the same level holds no fading image, `Weapon` stays 3 and `Ammo` and `Reach` keep their values. With a free slot, the first spawn succeeds and the result is the same as today.

The search returns 0 when it finds no image, but 0 as a spawn request means the lowest free slot, so the second spawn has to be guarded by `slot > 0`. Tests should cover a free slot, a full level with a fading image, and a full level without one. The last case should check that the weapon, ammunition and reach are all unchanged.

@@ -56,6 +56,16 @@
 
 // An energy factor by its index, 1.0 for an index outside the table.
 double Factor(const double (&table)[3], int32_t index) { return index >= 0 && index < 3 ? table[index] : 1.0; }
+
+// The highest slot holding a fading image, 0 when there is none: in a full level a dropped
+// weapon takes its place, since the image is only decoration.
+int32_t FadingImageSlot(TLevel& level) {
+  for (int32_t slot = 128; slot >= 1; --slot) {
+    const TSprite* sprite = level.SpriteAt(slot);
+    if (sprite != nullptr && sprite->Kind == skFadingImage) return slot;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -149,9 +159,13 @@
 }
 
 void TEnemy::DropWeapon() {
-  if (auto* item = Level().Spawn<TBonusItem>(kSlotHighestFree, X, Y, 25, 0, 0)) {
-    item->Setup(Clamp16(static_cast<int64_t>(Weapon) + wcBonusItemBase), Clamp16(Ammo), MirrorX != 0 ? -1 : 1, 1);
-  }
+  auto* item = Level().Spawn<TBonusItem>(kSlotHighestFree, X, Y, 25, 0, 0);
+  if (item == nullptr) {
+    const int32_t slot = FadingImageSlot(Level());
+    if (slot > 0) item = Level().Spawn<TBonusItem>(slot, X, Y, 25, 0, 0);
+  }
+  if (item == nullptr) return;  // no room for the item: the enemy keeps its weapon
+  item->Setup(Clamp16(static_cast<int64_t>(Weapon) + wcBonusItemBase), Clamp16(Ammo), MirrorX != 0 ? -1 : 1, 1);
   Weapon = 0;
   Reach = BaseReach;
 }
